The helper tests never call NearestEven or ClearOfHalf directly, although fast approximations rely on them to round like the exact form. Tests should hold NearestEven to the tie results RoundHalfEven already has, and pin ClearOfHalf on both sides of its limit.

The rounding table pairs each input with an expected integer, but its loop passes the input only to RoundHalfEven. NearestEven promises the same ties-to-even rule by a different method: it adds and subtracts a large constant instead of calling a rounding function. FloatToByte uses it, but only after returning early for negatives and for values above 255, so negative ties never reach NearestEven that way. ClearOfHalf builds on NearestEven and answers whether every value within a margin rounds to the same integer. A wrong true from it would let an approximation differ from the exact result.

I reuse the existing rows for NearestEven rather than write a second table, because the two functions should agree and a shared table keeps them together. Two rows cannot be shared. For 1e12 the table expects the int32 maximum, whereas NearestEven returns 1e12 unchanged, and for NaN the table expects 0, whereas NearestEven returns NaN. A check that the magnitude is below 1e9 skips both, since a comparison with NaN is false. The existing RoundHalfEven check still runs on every row.

ClearOfHalf needs its own table because it takes a margin and returns a bool. It compares the distance to the nearest integer with 0.5 minus the margin, using a strict less-than. I choose values and margins that are exact in binary, so a row placed on the limit really sits on it and no decimal rounding error decides the outcome.

For the input -1.5, the loop today checks only that RoundHalfEven gives -2; with the addition, NearestEven must also give -2.0. For ClearOfHalf with a margin of 0.125, 2.25 is 0.25 from 2, which is below 0.375, so the answer is true. The value 2.375 is exactly 0.375 away, so the answer is false, and a slip to less-than-or-equal would fail that row. The table should also cover the limit approached from above the half, a negative value, and an exact half with zero margin.

@@ -38,6 +38,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.in);
         EXPECT_EQ(RoundHalfEven(r.in), r.out);
+        // NearestEven follows the same tie rule but neither saturates nor turns NaN into 0, so the
+        // rows for 1e12 and NaN are left out.
+        if (std::fabs(r.in) < 1e9)
+            EXPECT_EQ(NearestEven(r.in), double(r.out));
     }
 }
 
@@ -73,6 +77,27 @@
     }
 }
 
+// ClearOfHalf is true only while the value lies less than 0.5 - margin from its nearest integer.
+// Every number here is exact in binary, so the rows on that limit test the strict comparison.
+TEST(ImagingHelpers, ClearOfHalfExcludesItsLimit)
+{
+    const struct {
+        double value, margin;
+        bool clear;
+    } rows[] = {
+        {2.25, 0.125, true},
+        {2.375, 0.125, false}, // 2.375 + 0.125 is the half itself
+        {2.625, 0.125, false}, // and so is 2.625 - 0.125
+        {2.75, 0.125, true},
+        {-1.375, 0.125, false},
+        {2.5, 0.0, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.value << " margin " << r.margin);
+        EXPECT_EQ(ClearOfHalf(r.value, r.margin), r.clear);
+    }
+}
+
 // ClampInt takes low, high and then the value, and tests low first. When high is below low, the
 // answer depends on that order.
 TEST(ImagingHelpers, ClampIntTestsLowFirst)
